The menu tests check the stagger between items only at the default animation speed. A Fab that ignored animationSpeed and always stepped its delays by 0.1 seconds would still pass. Please cover a non-default animationSpeed for pop and slideLeft: the item delays on opening and closing should follow it, and fabDidOpen and fabDidClose should wait for the slower sequence.

The kinds table holds literal delays. The pop row expects 0, 0.1 and 0.2 on opening, 0.2, 0.1 and 0 on closing, and ends at 0.5 and 0.35 seconds. These numbers hold only because Fab's animationSpeed defaults to 0.1, and neither the table nor its comment says so. Since the tests never set animationSpeed, an implementation with 0.1 written into it would satisfy them. The setting is public and documented as the seconds between one item's animation and the next, so it deserves a check of its own.

I could give KindCase a speed field and add rows to the table. That would repeat the origins and scales, which have nothing to do with the speed, and hide the point of the new rows among them. A small parameterised suite over pop and slideLeft says directly what is tested, and a failure names the kind that broke. I keep to those two kinds because the table's comment gives both a step of 0.1, which equals the default speed. The comment gives fade a step of 0.2, and how that figure derives from the setting would still have to be checked, so I make no claim about it.

I choose 0.25 because it and its double are exact in binary. The delays can then be compared with plain equality, whether the implementation adds the steps up or multiplies by an index. With three items, a fixed step gives 0, 0.1 and 0.2, while honouring the setting gives 0, 0.25 and 0.5. Closing reverses that to 0.5, 0.25 and 0.

The delays alone do not show that the delegate waits for them. The pop row's opening ends at 0.5, which is its last delay of 0.2 plus an animation that probably lasts 0.3 seconds. At 0.25 the last delay is 0.5, so fabDidOpen should fall due at 800 ms. The new test advances 799 ms, expects only the two synchronous calls, and then expects fabDidOpen one millisecond later. For closing, the two kinds probably end at different moments, so I use a bound that fits both. At 500 ms the item with the longest delay is only starting, so fabDidClose must still be outstanding. At the default speed, pop would already have finished at 350 ms. A further second brings fabDidClose in either case.

The log has to exist before the opening toggle so that it records the opening, and both the log and the delegate's calls are cleared before closing so that the second half stands alone. The comment above the table should also state that its delays assume the default animationSpeed, because the file now holds expectations for another value. The table's own numbers and the existing test need no change.

@@ -23,9 +23,9 @@
 };
 
 // Open items stand 56 points apart in a column above the button (negative y), or below it for
-// slideDown. Open delays step 0.1 for pop and slideLeft and 0.2 for fade, and closing runs the
-// same steps in reverse item order. Only slideLeft leaves closed items at x 70, and only pop
-// shrinks them, to scale 0.4.
+// slideDown. At the default animationSpeed, open delays step 0.1 for pop and slideLeft and 0.2 for
+// fade, and closing runs the same steps in reverse item order. Only slideLeft leaves closed items
+// at x 70, and only pop shrinks them, to scale 0.4.
 const KindCase kinds[] = {
     {FabOpenAnimationType::pop, {{7, -56}, {7, -112}, {7, -168}}, {0, 0.1, 0.2}, 0.5,
      {{7, -56}, {7, -112}, {7, -168}}, {0.2, 0.1, 0}, 0.35, 0.4},
@@ -117,6 +117,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FabAnimationTest, ::testing::ValuesIn(kinds));
 
+// The kinds whose items follow each other by animationSpeed itself.
+class FabAnimationSpeedTest : public FabTest, public ::testing::WithParamInterface<FabOpenAnimationType> {};
+
+// 0.25 and its double are exact, so the delays compare with plain equality.
+TEST_P(FabAnimationSpeedTest, SetsTheStepBetweenItemsAndHoldsBackTheDelegate) {
+    auto fab = placedFab();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    fab->setFabDelegate(delegate);
+    fab->openAnimationType = GetParam();
+    fab->animationSpeed = 0.25;
+    for (const char* title : {"one", "two", "three"}) fab->addItem(title);
+    const auto& items = fab->items();
+
+    AnimationLog log;
+    fab->toggle();
+    EXPECT_EQ(alphaDelays(log, items), (std::vector<double>{0, 0.25, 0.5}));
+    // The last item starts at 0.5 s and takes 0.3 s.
+    time.advance(799ms);
+    EXPECT_EQ(delegate->calls.size(), 2u);
+    time.advance(1ms);
+    EXPECT_EQ(delegate->calls.back(), "fabDidOpen open");
+
+    log.clear();
+    delegate->calls.clear();
+    fab->toggle();
+    EXPECT_EQ(alphaDelays(log, items), (std::vector<double>{0.5, 0.25, 0}));
+    // The first item only starts to leave now; at the default speed the closing would be over.
+    time.advance(500ms);
+    EXPECT_EQ(delegate->calls.size(), 2u);
+    time.advance(1s);
+    EXPECT_EQ(delegate->calls.back(), "fabDidClose closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(SteppedKinds, FabAnimationSpeedTest,
+                         ::testing::Values(FabOpenAnimationType::pop, FabOpenAnimationType::slideLeft));
+
 // The hidden item b takes no slot, so c stands second at -112 rather than third at -168, and b
 // stays at alpha 0.
 TEST_F(FabTest, HiddenItemsTakeNoPlaceInTheColumn) {
